The main window's routing code states the same decisions several times. Each on/off option is paired with its menu item once for the check marks at start-up and again for the toggle, so an option added in one spot can silently lack the other. Title refreshes are repeated after five separate commands, and scrolling and navigation keys have their own route to the default handling beside the window procedure's. Rework this so that each pairing and each follow-up is stated once and is easy to extend. Menu, option, scroll and key behaviour must stay exactly as it is.

The need here is structural, since I see no wrong result in the present lines. The problem is that several facts about the menu are written more than once, or are buried in a long switch where a missing line is hard to notice. The window procedure works today, and the aim is that it keeps working the same way while the next option or command becomes a single row to add.

The options show the problem best. In start_up, four calls of check_if_set pair settings.AlwaysTop, settings.IgnErr, settings.SafeMode and settings.ScrSave_deactive with their menu commands. In command, four cases pair the same flags with the same commands again and pass them to toggle_option. Nothing ties the two lists together. If a fifth option gets a case but no check_if_set call, it toggles correctly but shows no check mark after a restart, although its flag was read as set.

The cause is that the pairing exists only as arguments of calls. I make it data instead: a small table whose rows hold a menu command and a pointer to a member of Settings. The code beside it already uses this technique, because help_for_function takes a pointer to a member of FunctionRow to choose between two help contexts. A pointer to member also suits the table better than the address of a field in the global settings object, because each row then names the field and not a particular object.

Two functions read the option table. check_options runs at start-up and sets a check mark for every flag that is set, leaving the item of a clear flag alone, as check_if_set does. toggle_option now takes the command number, finds the row, flips the flag and updates the check mark. It returns false when the number belongs to no option, so command can go on to the rest of the menu.

Take IDM_SAFEMODE, which is 40017, while settings.SafeMode is 1. Under the present lines the switch reaches toggle_option with that flag, which becomes 0, and check_menu_item gets MF_UNCHECKED. Under the new lines the loop passes the rows for IDM_ALWAYSTOP and IDM_IGNERR, stops at the third row, sets the same flag to 0 and makes the same call. A second selection sets the flag to 1 and passes MF_CHECKED in both versions. A flag that holds some other nonzero value still becomes 0 first, because the test remains a test for nonzero.

The other commands follow a few patterns. Some only open a dialog, some call one function, and some do either of these and then refresh the window. WindowText follows IDM_OPEN, IDM_SAVE, IDM_SAVEAS, IDM_COMMENT and IDM_STATISTICS, while KIV_Paint follows IDM_LMSETUP. I put these commands into a second table. A row holds the command, either a dialog template with its procedure or a function to run, and a value that says whether nothing, a repaint or a new title follows. The follow-up thus becomes a field of every row, so it can no longer be forgotten as a separate statement.

I considered leaving the switch in place and moving only the options into a table. That would fix the double list, but the five repeated WindowText calls would stay, and the dialog cases would still differ only in a name and a procedure. I also considered refreshing the title after every command, which would make the follow-up field unnecessary. I reject that because it adds title calls to commands that make none today, including IDM_EXIT, where the window may already be destroyed.

Some commands need more than one call or an extra argument, so they get short named functions. Exit still destroys the window only when End_Funct returns nonzero. Save and Save As still pass 0 and 1 to FileSave. The start file command still selects the function for the file's kind when function_of_start_file returns 0 or more, and then calls Open_StartFile in either case. FontSetup, FileOpen and Hardcopy already take a window and return nothing, so they go into the table directly.

The order of the checks in command deserves attention. function_of_command is still asked first, so a command that selects a function never reaches either table. After it come the options and then the menu rows. The command numbers in the two tables are all distinct, so the order between the tables cannot change which action runs. A number found in neither table still makes command return false, as the default case does now.

For IDM_COMMENT the present code runs dialog_box with "COMMENTBOX" and COMMENT, then WindowText, and returns true. With the table, the row has a dialog, so the same dialog_box call comes first; its follow-up is a new title, so WindowText comes second; then command returns true. Cancelling the dialog makes no difference in either version, since neither looks at the result of dialog_box.

The scroll and key messages have a related duplication. repaint_or_pass exists only to repaint after a change and otherwise to call def_window_proc itself, so these three messages leave the procedure by their own default call. WM_HSCROLL and WM_VSCROLL end in the same statement, and they differ only in the function_control check in front of the first. I let WM_HSCROLL fall through, marked with the fallthrough attribute, and use one condition for both: when Scroll_Page reports a change and KIV_Paint returns nonzero, the answer is 0, and otherwise the case breaks.

This relies on the break ending in a def_window_proc call with the same four arguments, as for the other messages that break out of the switch; I still have to check that nothing else happens on that way. The sharing itself is safe because Scroll_Page receives the message number and picks the horizontal or vertical direction from it. Its contract also says that the bar's position is written back in every case, so it must be called even when nothing moves. It therefore stands first in the condition, before KIV_Paint.

The navigation keys get the same form. With VK_HOME, 0x24, is_navigation_key is true and Key_Page is called. If it reports a change and the paint succeeds, the result is 0; if it reports no change, KIV_Paint is skipped and the key passes on, as today. With VK_RETURN, 0x0D, the first operand is already false, so Key_Page is not called, which also matches the present lines. The F1 branch in front of it returns on its own and is not affected.

A test should pin down behaviour and not the shape of the tables. For each of the four options, it can start with the flag set and expect a checked item after start-up, then send the command twice and expect the flag and menu_item_state to follow each time. It is also worth checking that an unknown command still reaches the default handling, and that a scroll without a change of position does so too. None of this needs a change elsewhere, since accept_comm_notify, which a test calls directly, is not touched, and the new helpers stay in the unnamed namespace.

@@ -1,5 +1,5 @@
-// The main window procedure: start-up on the first paint, the message table, the menu commands,
-// the option toggles and the help calls.
+// The main window procedure: start-up on the first paint, the messages, the tables of the options
+// and of the menu commands, and the help calls.
 #include "analyser/file_commands.h"
 #include "analyser/printing.h"
 #include "analyser/statistics_dialogs.h"
@@ -27,15 +27,35 @@
         help::win_help(hWnd, kHelpFile, help::HELP_CONTEXT, row->*context);
 }
 
-// An option flag with its menu item: a set flag is cleared and unchecked, a clear one set and
-// checked.
-void toggle_option(HWND hWnd, uint16_t& flag, uint16_t command) {
-    flag = flag ? 0 : 1;
-    user::check_menu_item(hWnd, command, flag ? MF_CHECKED : MF_UNCHECKED);
-}
-
-void check_if_set(HWND hWnd, uint16_t flag, uint16_t command) {
-    if (flag) user::check_menu_item(hWnd, command, MF_CHECKED);
+// The on/off options: each menu item with its flag in the settings. The check marks at the start
+// and the toggles both read this table.
+struct OptionRow {
+    uint16_t command;
+    uint16_t Settings::*flag;
+};
+constexpr OptionRow kOptions[] = {
+    {IDM_ALWAYSTOP, &Settings::AlwaysTop},
+    {IDM_IGNERR, &Settings::IgnErr},
+    {IDM_SAFEMODE, &Settings::SafeMode},
+    {IDM_SCRSAVE, &Settings::ScrSave_deactive},
+};
+
+// Checks the items of the flags that are set; the others are left alone.
+void check_options(HWND hWnd) {
+    for (const OptionRow& row : kOptions)
+        if (settings.*row.flag) user::check_menu_item(hWnd, row.command, MF_CHECKED);
+}
+
+// A set flag is cleared and unchecked, a clear one set and checked; false when id is no option's.
+bool toggle_option(HWND hWnd, WPARAM id) {
+    for (const OptionRow& row : kOptions) {
+        if (row.command != id) continue;
+        uint16_t& flag = settings.*row.flag;
+        flag = flag ? 0 : 1;
+        user::check_menu_item(hWnd, row.command, flag ? MF_CHECKED : MF_UNCHECKED);
+        return true;
+    }
+    return false;
 }
 
 // Runs once, on the first paint, before the page is painted.
@@ -53,10 +73,7 @@
     settings.Printfont = LOGFONT{};
     ReadSettings();
     std::memset(program.Comments, 0, sizeof program.Comments);
-    check_if_set(hWnd, settings.AlwaysTop, IDM_ALWAYSTOP);
-    check_if_set(hWnd, settings.IgnErr, IDM_IGNERR);
-    check_if_set(hWnd, settings.SafeMode, IDM_SAFEMODE);
-    check_if_set(hWnd, settings.ScrSave_deactive, IDM_SCRSAVE);
+    check_options(hWnd);
     program.functsel = FUNC_NONE;
     WindowText(hWnd);
     SetPosition(hWnd);
@@ -80,68 +97,71 @@
     return true;
 }
 
+// The commands that are more than one plain call.
+void menu_exit(HWND hWnd) {
+    if (End_Funct(hWnd)) user::destroy_window(hWnd);
+}
+void menu_save(HWND hWnd) { FileSave(hWnd, 0); }
+void menu_save_as(HWND hWnd) { FileSave(hWnd, 1); }
+void menu_help_contents(HWND hWnd) { help::win_help(hWnd, kHelpFile, help::HELP_CONTENTS, 0); }
+void menu_help_function(HWND hWnd) { help_for_function(hWnd, &FunctionRow::help_menu); }
+void menu_open_start_file(HWND hWnd) {
+    if (int n = function_of_start_file(StartFile_Kind()); n >= 0) SelectFunction(hWnd, uint16_t(n));
+    Open_StartFile(hWnd);
+}
+
+// What the window needs once a command is done.
+enum class After { Nothing, Repaint, Retitle };
+
+// One command besides the functions and the options: it opens a dialog or, where dialog is
+// nullptr, calls run.
+struct MenuRow {
+    uint16_t command;
+    const char* dialog; // template name
+    DLGPROC proc;
+    void (*run)(HWND);
+    After after;
+};
+constexpr MenuRow kMenu[] = {
+    {IDM_EXIT, nullptr, nullptr, menu_exit, After::Nothing},
+    {IDM_LMSETUP, "LMSetup", LMSETUP, nullptr, After::Repaint},
+    {IDM_HWSETUP, "HWSetup", HWSETUP, nullptr, After::Nothing},
+    {IDM_WINSETUP, "WINSETUP", WINSETUP, nullptr, After::Nothing},
+    {IDM_FONTS, nullptr, nullptr, FontSetup, After::Nothing},
+    {IDM_ABOUT, "AboutBox", ABOUT, nullptr, After::Nothing},
+    {IDM_OPEN, nullptr, nullptr, FileOpen, After::Retitle},
+    {IDM_SAVE, nullptr, nullptr, menu_save, After::Retitle},
+    {IDM_SAVEAS, nullptr, nullptr, menu_save_as, After::Retitle},
+    {IDM_COMMENT, "COMMENTBOX", COMMENT, nullptr, After::Retitle},
+    {IDM_STATISTICS, "STATISTICSBOX", STATISTICS, nullptr, After::Retitle},
+    {IDM_PAGESETUP, "PAGEBOX", PageSetup, nullptr, After::Nothing},
+    {IDM_PRINT, nullptr, nullptr, Hardcopy, After::Nothing},
+    {IDM_HELPCONTENTS, nullptr, nullptr, menu_help_contents, After::Nothing},
+    {IDM_HELPFUNCTION, nullptr, nullptr, menu_help_function, After::Nothing},
+    {IDM_OPENSTARTFILE, nullptr, nullptr, menu_open_start_file, After::Nothing},
+};
+
 // The menu commands; false for a command that is not the menu's.
 bool command(HWND hWnd, WPARAM id) {
     if (int n = function_of_command(id); n >= 0) {
         SelectFunction(hWnd, uint16_t(n));
         return true;
     }
-    switch (id) {
-    case IDM_EXIT:
-        if (End_Funct(hWnd)) user::destroy_window(hWnd);
-        break;
-    case IDM_LMSETUP:
-        user::dialog_box(hWnd, "LMSetup", LMSETUP);
-        KIV_Paint(hWnd);
-        break;
-    case IDM_HWSETUP: user::dialog_box(hWnd, "HWSetup", HWSETUP); break;
-    case IDM_WINSETUP: user::dialog_box(hWnd, "WINSETUP", WINSETUP); break;
-    case IDM_FONTS: FontSetup(hWnd); break;
-    case IDM_ABOUT: user::dialog_box(hWnd, "AboutBox", ABOUT); break;
-    case IDM_ALWAYSTOP: toggle_option(hWnd, settings.AlwaysTop, IDM_ALWAYSTOP); break;
-    case IDM_SCRSAVE: toggle_option(hWnd, settings.ScrSave_deactive, IDM_SCRSAVE); break;
-    case IDM_SAFEMODE: toggle_option(hWnd, settings.SafeMode, IDM_SAFEMODE); break;
-    case IDM_IGNERR: toggle_option(hWnd, settings.IgnErr, IDM_IGNERR); break;
-    case IDM_OPEN:
-        FileOpen(hWnd);
-        WindowText(hWnd);
-        break;
-    case IDM_SAVE:
-        FileSave(hWnd, 0);
-        WindowText(hWnd);
-        break;
-    case IDM_SAVEAS:
-        FileSave(hWnd, 1);
-        WindowText(hWnd);
-        break;
-    case IDM_COMMENT:
-        user::dialog_box(hWnd, "COMMENTBOX", COMMENT);
-        WindowText(hWnd);
-        break;
-    case IDM_STATISTICS:
-        user::dialog_box(hWnd, "STATISTICSBOX", STATISTICS);
-        WindowText(hWnd);
-        break;
-    case IDM_PAGESETUP: user::dialog_box(hWnd, "PAGEBOX", PageSetup); break;
-    case IDM_PRINT: Hardcopy(hWnd); break;
-    case IDM_HELPCONTENTS: help::win_help(hWnd, kHelpFile, help::HELP_CONTENTS, 0); break;
-    case IDM_HELPFUNCTION: help_for_function(hWnd, &FunctionRow::help_menu); break;
-    case IDM_OPENSTARTFILE:
-        if (int n = function_of_start_file(StartFile_Kind()); n >= 0) SelectFunction(hWnd, uint16_t(n));
-        Open_StartFile(hWnd);
-        break;
-    default: return false;
-    }
-    return true;
+    if (toggle_option(hWnd, id)) return true;
+    for (const MenuRow& row : kMenu) {
+        if (row.command != id) continue;
+        if (row.dialog)
+            user::dialog_box(hWnd, row.dialog, row.proc);
+        else
+            row.run(hWnd);
+        if (row.after == After::Repaint) KIV_Paint(hWnd);
+        if (row.after == After::Retitle) WindowText(hWnd);
+        return true;
+    }
+    return false;
 }
 
 bool is_navigation_key(WPARAM vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
-
-// After a page scroll: a changed position repaints, and the paint's result decides.
-LRESULT repaint_or_pass(HWND hWnd, bool changed, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (changed && KIV_Paint(hWnd)) return 0;
-    return user::def_window_proc(hWnd, message, wParam, lParam);
-}
 
 } // namespace
 
@@ -191,10 +211,12 @@
 
     case WM_HSCROLL:
         if (function_control(hWnd, HIWORD(uint32_t(lParam)), message, wParam, lParam)) return 0;
-        return repaint_or_pass(hWnd, Scroll_Page(hWnd, message, wParam, lParam), message, wParam, lParam);
+        [[fallthrough]];
 
     case WM_VSCROLL:
-        return repaint_or_pass(hWnd, Scroll_Page(hWnd, message, wParam, lParam), message, wParam, lParam);
+        // A changed position repaints, and the paint's result decides; so for the keys below.
+        if (Scroll_Page(hWnd, message, wParam, lParam) && KIV_Paint(hWnd)) return 0;
+        break;
 
     case WM_KEYDOWN:
         if (wParam == VK_F1) {
@@ -202,7 +224,7 @@
             if (!(lParam & KEY_PREVIOUSLY_DOWN)) help_for_function(hWnd, &FunctionRow::help_key);
             return 0;
         }
-        if (is_navigation_key(wParam)) return repaint_or_pass(hWnd, Key_Page(hWnd, wParam), message, wParam, lParam);
+        if (is_navigation_key(wParam) && Key_Page(hWnd, wParam) && KIV_Paint(hWnd)) return 0;
         break;
 
     case WM_MOUSEMOVE:
